Sphere sweeps sometimes report contacts where the sphere touches nothing. Over a long motion, a ball passing close to a small sphere, a capsule, or a rounded box edge or corner can be reported as hitting it, and a true hit can land inside the shape. A mesh triangle whose first two corners coincide can stop a sphere at fraction 0, far from the triangle and with a contact point that is not a number. Sweeps should report the real first touch in both situations, because movers and casts act on these contacts. Existing signatures and tolerances should stay as they are.

There are two separate ways in which this code invents a contact, and both are arithmetic failures rather than geometric mistakes. The first is in the quadratic solved by RaySphere and again by RayCylinder. The second is in ClosestOnTriangle, which divides by zero for one kind of degenerate triangle. The symptom is the same for a caller: a Contact at a place where the sphere is not touching anything.

RaySphere forms cc as the squared distance from the start to the centre minus r * r, and then takes b * b - a * cc as the discriminant. On paper this equals a times the difference between r * r and the squared miss distance, which is a small quantity. In single precision it is the difference of two very large numbers when the start is far away or the motion is long. The radius is already lost when it is subtracted from the squared distance, before the second subtraction makes things worse.

A concrete input shows the scale. Let o be (-1000, 0.15, 0), d be (2000, 0, 0), c the origin and r equal to 0.1. The ray passes the centre at 0.15, so it should miss. However, floats near one million are 0.0625 apart, so the squared distance 1000000.0225 rounds to 1000000, and subtracting 0.01 leaves 1000000. With a equal to 4e6 and b equal to -2e6, both products round to the same float, the discriminant is 0, and the function returns a hit at t = 0.5.

If the offset is 0 instead of 0.15, the hit is real but misplaced. The present arithmetic again gives t = 0.5, which puts the moving centre exactly on c, whereas the true entry is 0.1 short of it. RayCylinder has the same structure with qa, qb and qc, so the sides of capsules, the edges of boxes and the edges of triangles inherit the same error. Small radii suffer most, because r * r is the term that disappears.

The remedy is to solve about the point of closest approach. The parameter of that point is -b / a, and the vector from the centre to the ray there is the miss vector. Comparing r * r with the squared length of that vector involves only numbers of the size of the shape, and the entry is the closest approach minus the square root of the remainder divided by a. In the first example the miss vector is (0, 0.15, 0), so 0.01 - 0.0225 is negative and the ray misses. In the second, t comes out at about 0.49995, which places the centre at x = -0.1.

I considered moving the start forward to the shape's bounds before solving, which would leave the formulas alone. That helps with a small sphere, but not with the edge of a large box, where the start can still be a long way from the edge compared with its rounding. I also considered computing the discriminant in double. That would hide the problem at ordinary distances, but it introduces a second precision into code that works in float throughout. The closest-approach form removes the cancellation at its source and costs about the same.

Both callers need the same root, so I want one helper, EntersRound, which takes the start relative to the centre and the motion. RaySphere passes them directly, while RayCylinder passes the parts perpendicular to its axis. The existing rejections have to survive: a start inside the round shape, a motion that does not approach, a zero motion, and a root outside [0, best). The cylinder also keeps its 1e-12f limit on the perpendicular motion and its check that the entry lies along the segment.

The second failure is in ClosestOnTriangle. When a and b are equal, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 too. If x lies beyond a in the direction of c, neither vertex test returns, and the branch for the edge ab is taken with the ratio d1 / (d1 - d3), which is 0 / 0. The result is a point made of NaN.

Take a and b at the origin, c at (1, 0, 0) and x at (0.5, 3, 0). Here d2 and d4 are both 0.5, so the function reaches that division and returns NaN, although the true closest point is (0.5, 0, 0) at distance 3. AgainstTriangle hands this point to its start check first. A NaN distance fails every ordered comparison, so the check against the touch gap probably lets it through as touching, and the sphere would then meet the triangle at fraction 0. Meshes with repeated corners are common enough in imported data for this to matter.

The smallest repair would be a guard on that one division. It would handle equal corners, but the function would still end in a division by va + vb + vc, which vanishes for any triangle without area and then depends on earlier branches catching every such case under rounding. The other two triangle routines already treat a squared normal length of 1e-20f or less as having no face. I prefer to give ClosestOnTriangle the same rule, so that all three agree on when a triangle is only its edges.

With that rule the function becomes simple. If the triangle has a face and x is over it, the closest point is the projection of x along the normal. Otherwise it is the nearest of the closest points on the three edges, and ClosestOnSegment already handles an edge of zero length. For the example above, the edge ab gives the origin at squared distance 9.25, the other two edges give (0.5, 0, 0) at squared distance 9, and the latter is returned. The price is up to four cross products and up to three segment queries where the old code could leave early, which I accept for a routine this small.

The face test and the test for being inside the three edges are written out separately in SegmentTriangle and AgainstTriangle today. Since ClosestOnTriangle now needs both, I move them into FaceNormal and InsideEdges and use them in all three places. The threshold and the inclusive >= 0 comparisons stay as they are, so a point exactly on an edge still counts as inside. In AgainstTriangle the unit normal is still the normal divided by its length.

For callers, the public functions keep their signatures, and PhysicsWorldMotion.cpp calls Against and AgainstTriangle just as before. The trigger algorithms use SegmentTriangle, whose end-against-face candidates now come from the projection. For ordinary triangles the returned points can therefore differ in the last bits, but not in meaning. Fractions of long sweeps will shift wherever the old ones were wrong, and that is the intended effect.

Tests should pin the two sphere examples at 1000 units: the pass at 0.15 reports nothing, and the central hit lands at the surface within a small tolerance. The same pair belongs on a capsule's side and on a rounded box edge, because those go through the cylinder. For triangles, a sweep near one with its first two corners equal should miss when it stays clear and return a finite point and normal when it hits. Repeating that with the other pairs of equal corners, and with three distinct corners on one line, covers the edge fallback. An ordinary triangle hit on its face, on an edge and at a corner should confirm that the usual contacts still hold.

@@ -16,15 +16,26 @@
 // iterative cast gives up on motions that do not approach).
 constexpr float Approach = FLT_EPSILON;
 
+// The first t in [0, best) at which m + t d comes within r of the origin, starting from farther away.
+// The root is taken about the closest approach: over a long motion the squared distances dwarf r * r,
+// and the textbook discriminant, a difference of their products, would lose the radius.
+bool EntersRound(const Vector3& m, const Vector3& d, float r, float best, float& t) {
+    const float a = glm::dot(d, d), b = glm::dot(m, d);
+    if (b >= 0 || a <= 0) return false;
+    // Already inside: there is no entry.
+    if (glm::dot(m, m) < r * r) return false;
+    const float nearest = -b / a;
+    const Vector3 miss = m + d * nearest;
+    const float within = r * r - glm::dot(miss, miss);
+    if (within < 0) return false;
+    t = nearest - std::sqrt(within / a);
+    return t >= 0 && t < best;
+}
+
 // Entry of the ray o + t d (t in [0, best)) into the sphere (c, r), from outside it.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& best) {
-    Vector3 m = o - c;
-    float a = glm::dot(d, d), b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-    if (cc < 0 || b >= 0 || a <= 0) return false;
-    float disc = b * b - a * cc;
-    if (disc < 0) return false;
-    float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t >= best) return false;
+    float t = 0;
+    if (!EntersRound(o - c, d, r, best, t)) return false;
     best = t;
     return true;
 }
@@ -40,12 +51,9 @@
     Vector3 m = o - p;
     float md = glm::dot(m, u), dd = glm::dot(d, u);
     Vector3 mp = m - u * md, dp = d - u * dd;
-    float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
-    if (qa < 1e-12f || qc < 0 || qb >= 0) return false;
-    float disc = qb * qb - qa * qc;
-    if (disc < 0) return false;
-    float t = (-qb - std::sqrt(disc)) / qa;
-    if (t < 0 || t >= best) return false;
+    // Seen along the axis the side is a circle; a motion along the axis does not enter it.
+    float t = 0;
+    if (glm::dot(dp, dp) < 1e-12f || !EntersRound(mp, dp, r, best, t)) return false;
     float along = md + dd * t;
     if (along < 0 || along > length) return false;
     best = t;
@@ -67,26 +75,36 @@
     return p + pq * t;
 }
 
-// The closest point of triangle abc to x (regions of the vertices, the edges and the face).
+// The normal n of triangle abc, not of unit length. False when the corners coincide or lie on one
+// line: the triangle then has no face and is only its edges.
+bool FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& n) {
+    n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 1e-20f;
+}
+
+// Whether x, moved along the normal n onto the plane of triangle abc, is inside the triangle: on the
+// inner side of all three edges.
+bool InsideEdges(const Vector3& x, const Vector3& a, const Vector3& b, const Vector3& c,
+                 const Vector3& n) {
+    return glm::dot(glm::cross(b - a, x - a), n) >= 0 && glm::dot(glm::cross(c - b, x - b), n) >= 0 &&
+           glm::dot(glm::cross(a - c, x - c), n) >= 0;
+}
+
+// The closest point to x on the three edges of triangle abc (any of them may be a point).
+Vector3 ClosestOnEdges(const Vector3& x, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 best = ClosestOnSegment(x, a, b);
+    for (const Vector3& y : {ClosestOnSegment(x, b, c), ClosestOnSegment(x, c, a)})
+        if (Math::SqrMagnitude(x - y) < Math::SqrMagnitude(x - best)) best = y;
+    return best;
+}
+
+// The closest point of triangle abc to x: straight onto the face when x is over it, otherwise on the
+// edges. A triangle without a face has the edges alone.
 Vector3 ClosestOnTriangle(const Vector3& x, const Vector3& a, const Vector3& b, const Vector3& c) {
-    Vector3 ab = b - a, ac = c - a, ax = x - a;
-    float d1 = glm::dot(ab, ax), d2 = glm::dot(ac, ax);
-    if (d1 <= 0 && d2 <= 0) return a;
-    Vector3 bx = x - b;
-    float d3 = glm::dot(ab, bx), d4 = glm::dot(ac, bx);
-    if (d3 >= 0 && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Vector3 cx = x - c;
-    float d5 = glm::dot(ab, cx), d6 = glm::dot(ac, cx);
-    if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    Vector3 n;
+    if (FaceNormal(a, b, c, n) && InsideEdges(x, a, b, c, n))
+        return x - n * (glm::dot(x - a, n) / glm::dot(n, n));
+    return ClosestOnEdges(x, a, b, c);
 }
 
 // The moving sphere seen from the shape: where its centre is closest to the shape's core (the shape
@@ -231,15 +249,14 @@
 
 float SegmentTriangle(const Vector3& p, const Vector3& q, const Vector3& a, const Vector3& b,
                       const Vector3& c, Vector3& onSegment, Vector3& onTriangle) {
-    const Vector3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, n) > 1e-20f) {
+    Vector3 n;
+    if (FaceNormal(a, b, c, n)) {
         // Where the segment crosses the triangle's plane inside the triangle, the two meet.
         const float dp = glm::dot(p - a, n), dq = glm::dot(q - a, n);
         if ((dp <= 0 && dq >= 0) || (dp >= 0 && dq <= 0)) {
             const float t = dp == dq ? 0.0f : dp / (dp - dq);
             const Vector3 x = p + (q - p) * t;
-            if (glm::dot(glm::cross(b - a, x - a), n) >= 0 && glm::dot(glm::cross(c - b, x - b), n) >= 0 &&
-                glm::dot(glm::cross(a - c, x - c), n) >= 0) {
+            if (InsideEdges(x, a, b, c, n)) {
                 onSegment = onTriangle = x;
                 return 0;
             }
@@ -309,21 +326,16 @@
     if (TouchesAtStart(Away(from, ClosestOnTriangle(from, a, b, c), motion), 0.0f, radius, motion, met, out))
         return met;
     float best = 1;
-    const Vector3 n = glm::cross(b - a, c - a);
-    const float area2 = glm::dot(n, n);
-    if (area2 > 1e-20f) {
+    Vector3 n;
+    if (FaceNormal(a, b, c, n)) {
         // The face, from either side: the plane pushed out by the radius toward the start.
-        const Vector3 unit = n / std::sqrt(area2);
+        const Vector3 unit = n / Math::Magnitude(n);
         const float start = glm::dot(from - a, unit), rate = glm::dot(motion, unit);
         const float side = start < 0 ? -1.0f : 1.0f;
         if (side * rate < 0 && side * start > radius) {
             const float t = (side * radius - start) / rate;
             const Vector3 onPlane = from + motion * t - unit * (side * radius);
-            // Inside the triangle: on the inner side of all three edges.
-            const bool inside = glm::dot(glm::cross(b - a, onPlane - a), n) >= 0 &&
-                                glm::dot(glm::cross(c - b, onPlane - b), n) >= 0 &&
-                                glm::dot(glm::cross(a - c, onPlane - c), n) >= 0;
-            if (inside && t >= 0 && t < best) best = t;
+            if (t >= 0 && t < best && InsideEdges(onPlane, a, b, c, n)) best = t;
         }
     }
     RayCapsule(from, motion, a, b, radius, best);
